iorAddress reads the first IIOP profile without regard to its declared length, so a profile that is too short can return a host, port or object key taken from the bytes after it. Such a profile should give an empty address, so tests don't trust invented values.

In iorAddress, each profile is a tag, a length and a body of that many bytes. For a profile with another tag the length is used, because r.skip(len) steps over the body. For tag 0 the length is read into len and then ignored: the CdrReader p works on the whole of bytes, starting at start. Its ok() therefore probably fails only at the end of the whole IOR, not at the end of the profile. A body that is too short for its host, port and key simply continues into whatever follows it.

Take a big-endian profile with host 127.0.0.1. The host length sits at offset 4, the host takes offsets 8 to 17 with its NUL, the port takes 18 and 19, and the key length belongs at 20. If the declared length is 20 and a profile with tag 1 follows, the present code reads that tag as keyLength 1. It then returns one byte of the next profile's length field as objectKey, along with the host and port. With the body limited to 20 bytes, p.ulong() has nothing to read, p.ok() is false and the result is IiopAddress(), whose port is 0. If the length is 28 and the key has 4 bytes, both versions return the same host, port and key.

I copy the body with bytes.substr(start, len) and give the reader that copy with base 0. Adding an end offset to CdrReader would also work, but it would change the class and the outer reader for a limit that only the profile needs. Alignment already counts from the start of the profile, so base 0 in the copy pads the same way. keyStart becomes an offset into the copy, so the key has to be cut from body as well.

substr stops at the end of the data, so a declared length that runs past the IOR is still judged by the bytes that are present, as it is today. A length of 0 gives an empty body. body[0] is then the terminating NUL, which is safe to read, and the first octet() should clear ok(). A test should pin down the 20-byte case with a second profile behind it, the zero length, and a well-formed profile followed by another one.

@@ -635,7 +635,8 @@
 }  // namespace
 
 // Returns the host, port and object key of the first IIOP profile; an empty address when the text
-// is not a complete IOR, when no profile has tag 0 or when that profile is cut short.
+// is not a complete IOR, when no profile has tag 0 or when that profile is cut short, be it by the
+// end of the IOR or by its own declared length.
 IiopAddress iorAddress(const std::string& ior) {
   IiopAddress a;
   std::string bytes = iorBytes(ior);
@@ -653,8 +654,10 @@
     // Tag 0 is the IIOP profile.
     if (tag == 0 && start < bytes.size()) {
       // The profile body is an encapsulation with its own byte-order octet, so it gets its own
-      // reader with alignment counted from its start.
-      CdrReader p(bytes, start, bytes[start] != 0);
+      // reader with alignment counted from its start. The reader sees a copy of the body alone, so
+      // a body too short for its fields cannot borrow bytes from the profile after it.
+      const std::string body = bytes.substr(start, len);
+      CdrReader p(body, 0, body[0] != 0);
       p.octet();  // version major
       p.octet();  // version minor
       a.host = p.string();
@@ -662,9 +665,9 @@
       const uint32_t keyLength = p.ulong();
       const size_t keyStart = p.pos();
       p.skip(keyLength);
-      // The key is kept only when all of its bytes are present.
+      // The key is kept only when all of its bytes lie inside the body.
       if (p.ok()) {
-        a.objectKey = bytes.substr(keyStart, keyLength);
+        a.objectKey = body.substr(keyStart, keyLength);
         return a;
       }
       // A truncated IIOP profile gives an empty address rather than a partial one.
